Restoring a key from a backup runs as one long function. It loads the project, parses the file, compares ids, decrypts, proves the key, looks in OS secure storage and writes. Its comments have to explain how long a pointer and a decrypted key stay valid across all of that. The safety of a restore rests on the order of these checks, and that order is hard to see. Restructure it so that the sequence can be read at a glance and each check can be reviewed alone. Results, error texts, the order of checks and the wiping of keys must stay as they are.

The function restore_key_from_backup does everything itself today. It loads the ProjectState, reads and parses the backup, compares work_id, searches the manifest for the contributor, decrypts the key text, compares public keys, and then deals with the credential store. Nothing in it is wrong as far as I can tell. The trouble is that the order of those steps is the safety property, and a reader has to go through the full text of every error message to reconstruct it.

The clearest symptom is the comments that explain lifetimes. One says that `contributor` points into `state.manifest`, so `state` must stay alive until the function returns. Another says that a bare block exists only to end the life of `signing` before the store is touched. A third says that key_text is zeroed by its destructor, but that explicit wipes further down release it sooner. Each is true, yet each describes a scope that the language could express with a function.

There is also a small duplication. The context " is not a valid key backup file" is built once in the too_large lambda and again where parse_key_backup_file fails. These are two reasons for the same refusal, and nothing keeps the two wordings equal. If I split reading from checking, both belong next to each other, so this is the moment to build that context in one place.

My plan is one helper per step in the unnamed namespace, with the public function at the end as a short list of calls. read_key_backup returns the parsed file, check_backup_project compares the work ids, and find_backup_contributor finds the manifest record. check_backup_key proves that the decrypted key is the recorded one, and put_key_in_store settles what the store holds. decrypt_key_backup already is a function, so it is called directly between the lookup of the contributor and the proof of the key.

I considered keeping the single function and only adding headings as comments. That would show the order, but `parsed`, `manifest`, `contributor` and `key_text` would all still be in scope everywhere, and the bare block around `signing` would remain. I also considered a small class that holds the state between steps. That hides which step depends on which input, whereas parameters say it outright: check_backup_project takes no passphrase, so it plainly can't decrypt anything.

read_key_backup returns KeyBackupFile by value. Its fields are std::string members and numbers, so the record owns everything and does not refer to the text it was parsed from. The text can therefore go when the helper returns, instead of staying alive through the key derivation. That is a side effect rather than a goal, and no caller can observe it in the result.

find_backup_contributor returns a pointer into the manifest instead of a copy of the Contributor. A copy would remove the lifetime question, but the record is only read, and the public function holds `state` as a const local until it returns. With `state` const, nothing in that function can change the contributor list under the pointer. The comment on the helper still states the condition, because a later caller has to respect it too.

check_backup_key takes a view of the key text and returns only a status. The SigningKey it parses is a local inside a Result, so it is destroyed when the helper returns, on success and on failure alike. That replaces the bare block with an ordinary function scope. I leave the decrypted SecretBuffer with the public function at this point, because the helper only needs to look at it.

put_key_in_store is different, because it has to wipe the key text early. Today both buffers are wiped as soon as the comparison is known, and key_text is wiped right after the write, before its result is examined. If the helper took a const reference it couldn't do that. So it takes the SecretBuffer by value, and the public function moves its buffer in. The type forbids copying, so no second copy of the key can appear by accident, and the existing wipes act on the buffer that really holds it.

Two inputs make the equivalence concrete. Take a manifest with work_id "w-1" and a backup with work_id "w-2". At present the comparison fails and the error names "w-2" as the backup's project and "w-1" as the folder's, before the passphrase is used. Under the new structure check_backup_project returns that same message and KS_TRY passes it on, so decrypt_key_backup is again not reached. With equal ids the helper returns an empty status and the next step runs.

For the second, take a file at /tmp/b.json that is over the size limit. The present lambda gives the root message "the file is larger than 1 MiB" under the context "/tmp/b.json is not a valid key backup file". not_a_key_backup builds the same pair from the path and the reason. A file that fails to parse gets the JSON reader's message as root under the same context, exactly as now. So the display text of both errors is unchanged.

The edge cases in the contributor search stay the same too. The current loop breaks at the first record whose contributor_id equals the backup's, and the helper returns from the loop at that first match. With ids "c1" and "c2" in the manifest, a backup for "c2" yields the second record. A backup for "c9", or any backup against an empty list, falls through to the message about an identity that isn't recorded.

Callers need no adjustment. The GUI job passes a folder, a backup path and a view of the passphrase, and the tests call the function repeatedly on the same folder, so the signature and KeyRestoreOutcome must stay as declared in the header. The unnamed namespace now has to close just before the public function, and the opening comment of the file should say that the steps are separate functions. The note that a restore can be repeated stays attached to the public function.

No new behaviour means no new test is strictly required, but the order is worth pinning if it isn't yet. A backup that belongs to another project and is opened with a wrong passphrase should report the project mismatch, not the passphrase. A backup whose key differs from the recorded one should leave the store unread and unwritten. A second restore should report already_present without a write. The existing tests probably cover part of this, which I would check before adding anything.

@@ -4,7 +4,8 @@
  * matched against the project's manifest before the passphrase is used at all. The decrypted key
  * must then produce the public key recorded for that contributor. Only after these checks is the
  * store looked up: an equal key there counts as success, a different one is an error, and a
- * missing one is written.
+ * missing one is written. Each step is a function of its own, and restore_key_from_backup calls
+ * them in this order.
  */
 #include "core/key_restore.h"
 
@@ -52,6 +53,14 @@
   return fail(credential_error_chain(read.error()).context(std::string(kLoadContext)));
 }
 
+// The refusal of a chosen file that was reached but can't be a key backup, with the reason as the
+// root message.
+Unexpected<ContextError> not_a_key_backup(const std::filesystem::path& backup_file,
+                                          std::string reason) {
+  return fail(ContextError::message(std::move(reason))
+                  .context(path_text(backup_file) + " is not a valid key backup file"));
+}
+
 // The backup file's text, read only when it is a regular file of at most
 // kMaxKeyBackupFileBytes: the file is the user's choice, and a huge file or a
 // device must not be read into memory.
@@ -60,8 +69,7 @@
     return fail(ContextError(std::move(e)).context("failed to read " + path_text(backup_file)));
   };
   const auto too_large = [&] {
-    return fail(ContextError::message("the file is larger than 1 MiB")
-                    .context(path_text(backup_file) + " is not a valid key backup file"));
+    return not_a_key_backup(backup_file, "the file is larger than 1 MiB");
   };
   auto opened = open_regular_file(backup_file);
   if (!opened.ok()) return read_failure(std::move(opened).error());
@@ -93,72 +101,66 @@
   return text;
 }
 
-}  // namespace
-
-// Can be repeated: a second run with the same backup finds the same key in the store, writes
-// nothing and reports `already_present`.
-Result<KeyRestoreOutcome, ContextError> restore_key_from_backup(
-    const std::filesystem::path& session_folder, const std::filesystem::path& backup_file,
-    std::string_view passphrase) {
-  KS_ASSIGN_OR_RETURN(ProjectState state, load_project_state(session_folder));
-
+// The backup file, read and parsed. The record owns its strings, so the text is let go here.
+Result<KeyBackupFile, ContextError> read_key_backup(const std::filesystem::path& backup_file) {
   KS_ASSIGN_OR_RETURN(const std::string text, read_backup_text(backup_file));
   auto parsed = parse_key_backup_file(text);
-  if (!parsed.ok()) {
-    return fail(ContextError::message(parsed.error().message())
-                    .context(path_text(backup_file) + " is not a valid key backup file"));
-  }
-  const KeyBackupFile& file = parsed.value();
-  const WorkManifest& manifest = state.manifest;
-
-  // The ids are readable without the passphrase, so a backup of another project is refused before
-  // anything is decrypted.
+  if (!parsed.ok()) return not_a_key_backup(backup_file, parsed.error().message());
+  return std::move(parsed).value();
+}
+
+// The ids are readable without the passphrase, so a backup of another project is refused before
+// anything is decrypted.
+Status<ContextError> check_backup_project(const KeyBackupFile& file, const WorkManifest& manifest,
+                                          const std::filesystem::path& session_folder) {
   if (file.work_id != manifest.work_id) {
     return fail(ContextError::message(
         "this backup is for a different project (work_id " + short_text(file.work_id) + "), not " +
         path_text(session_folder) + " (work_id " + short_text(manifest.work_id) +
         ") \u2014 run restore-key from inside the project folder this backup was made for"));
   }
-  const Contributor* contributor = nullptr;
-  // `contributor` points into `state.manifest`, so `state` must stay alive and its contributor
-  // list unchanged until the function returns.
+  return {};
+}
+
+// The manifest's record of the identity the backup names. The result points into `manifest`, which
+// must stay alive with its contributor list unchanged for as long as the pointer is used.
+Result<const Contributor*, ContextError> find_backup_contributor(const KeyBackupFile& file,
+                                                                 const WorkManifest& manifest) {
   for (const Contributor& c : manifest.contributors) {
-    if (c.contributor_id == file.contributor_id) {
-      contributor = &c;
-      break;
-    }
-  }
-  if (!contributor) {
+    if (c.contributor_id == file.contributor_id) return &c;
+  }
+  return fail(ContextError::message(
+      "this backup's identity (" + short_text(file.contributor_id) +
+      ") isn't recorded in this project's history \u2014 it may be a stale backup from before a "
+      "key rotation or recovery"));
+}
+
+// The contributor id in the file only says whose key this claims to be. Deriving the public key
+// from the decrypted one and comparing it with the recorded key shows that it really is. The parsed
+// signing key does not outlive this function, and its destructor zeroes it.
+Status<ContextError> check_backup_key(std::string_view key_text, const Contributor& contributor) {
+  auto signing = parse_signing_key(key_text);
+  if (!signing.ok()) return fail(ContextError(std::move(signing).error()));
+  auto recorded = parse_verifying_key(contributor.public_key);
+  if (!recorded.ok()) return fail(ContextError(std::move(recorded).error()));
+  if (signing->public_key() != recorded->bytes()) {
     return fail(ContextError::message(
-        "this backup's identity (" + short_text(file.contributor_id) +
-        ") isn't recorded in this project's history \u2014 it may be a stale backup from before a "
-        "key rotation or recovery"));
-  }
-
-  KS_ASSIGN_OR_RETURN(SecretBuffer key_text, decrypt_key_backup(file, passphrase));
-  // key_text is zeroed by its destructor on every way out; the explicit
-  // wipes below release it as soon as it is no longer needed.
-  {
-    // The block ends the life of `signing` before the store is touched, and its destructor zeroes
-    // the parsed key.
-    auto signing = parse_signing_key(key_text.view());
-    if (!signing.ok()) return fail(ContextError(std::move(signing).error()));
-    auto recorded = parse_verifying_key(contributor->public_key);
-    if (!recorded.ok()) return fail(ContextError(std::move(recorded).error()));
-    // The contributor id in the file only says whose key this claims to be. Deriving the public
-    // key from the decrypted one and comparing it with the recorded key shows that it really is.
-    if (signing->public_key() != recorded->bytes()) {
-      return fail(ContextError::message(
-          "this backup's key does not match the signing identity recorded for " +
-          contributor->display_name +
-          " in this project's history \u2014 refusing to restore it. This usually means the wrong "
-          "backup file was chosen."));
-    }
-  }
-
-  KeyRestoreOutcome outcome{contributor->contributor_id, contributor->display_name, false};
+        "this backup's key does not match the signing identity recorded for " +
+        contributor.display_name +
+        " in this project's history \u2014 refusing to restore it. This usually means the wrong "
+        "backup file was chosen."));
+  }
+  return {};
+}
+
+// Writes the checked key unless the store already has an entry for the contributor. Takes the key
+// text over: its destructor zeroes it on every way out, and the explicit wipes below release it as
+// soon as it is no longer needed.
+Result<KeyRestoreOutcome, ContextError> put_key_in_store(const Contributor& contributor,
+                                                         SecretBuffer key_text) {
+  KeyRestoreOutcome outcome{contributor.contributor_id, contributor.display_name, false};
   SecretBuffer found;
-  auto lookup = look_up_key(contributor->contributor_id, found);
+  auto lookup = look_up_key(contributor.contributor_id, found);
   if (!lookup.ok()) return fail(std::move(lookup).error());
   if (lookup.value() == Lookup::Found) {
     // The answer is taken first because both buffers are wiped before the branch, which leaves
@@ -169,7 +171,7 @@
     if (!same) {
       return fail(ContextError::message(
           "OS secure storage already has a *different* key stored for contributor " +
-          contributor->contributor_id +
+          contributor.contributor_id +
           " \u2014 this should never happen (each contributor_id is only ever assigned one key), "
           "so refusing to overwrite it. If this key is known to be wrong, remove it from OS "
           "secure storage manually first."));
@@ -177,7 +179,7 @@
     outcome.already_present = true;
     return outcome;
   }
-  auto stored = store_private_key(contributor->contributor_id, key_text.view());
+  auto stored = store_private_key(contributor.contributor_id, key_text.view());
   // Wiped before the result is looked at, so success and failure both drop the key here.
   wipe_secret(key_text);
   if (!stored.ok()) {
@@ -187,4 +189,25 @@
   return outcome;
 }
 
+}  // namespace
+
+// Can be repeated: a second run with the same backup finds the same key in the store, writes
+// nothing and reports `already_present`.
+Result<KeyRestoreOutcome, ContextError> restore_key_from_backup(
+    const std::filesystem::path& session_folder, const std::filesystem::path& backup_file,
+    std::string_view passphrase) {
+  KS_ASSIGN_OR_RETURN(const ProjectState state, load_project_state(session_folder));
+  KS_ASSIGN_OR_RETURN(const KeyBackupFile file, read_key_backup(backup_file));
+
+  // Everything that can be refused without the passphrase comes before the decryption.
+  KS_TRY(check_backup_project(file, state.manifest, session_folder));
+  KS_ASSIGN_OR_RETURN(const Contributor* contributor,
+                      find_backup_contributor(file, state.manifest));
+
+  // The store is asked only once the key is known to be the recorded one.
+  KS_ASSIGN_OR_RETURN(SecretBuffer key_text, decrypt_key_backup(file, passphrase));
+  KS_TRY(check_backup_key(key_text.view(), *contributor));
+  return put_key_in_store(*contributor, std::move(key_text));
+}
+
 }  // namespace kestrove
